When the accessibility test stops early on a failed assertion, it leaves COM initialised on the test thread, and later tests in the same run inherit that state. COM should be released however the test ends, so that one failure cannot influence other tests.

The test calls `CoInitialize(nullptr)` inside an `ASSERT_TRUE` and balances it with a plain `CoUninitialize()` just before it broadcasts `TyvoTodoListClose`. That works only when control reaches the second call. A fatal googletest assertion returns from the test function, so any `ASSERT_` that fails between the two calls skips `CoUninitialize()`. The stretch between them gathers the toolbar buttons and checks the tree, and it probably contains such assertions, because a wrong button count or a missing tree makes the later checks pointless.

Take a run where such an assertion fails. Today `CoInitialize` returns S_OK, the test returns, and the thread keeps one outstanding initialisation. A later `CoInitialize(nullptr)` on that thread gets S_FALSE instead of S_OK, and a request for a multithreaded apartment gets RPC_E_CHANGED_MODE. With a scope object, its destructor runs on the same early return, the count goes back to zero, and the later call gets S_OK as it would in a fresh run.

Adding a `CoUninitialize()` before each possible early return would be easy to forget with the next assertion, and turning fatal assertions into `EXPECT_` would let the test continue with values it cannot use. A small class that owns the initialisation covers every exit. It has to remember the result, because only a successful call may be balanced: S_OK and S_FALSE both need `CoUninitialize()`, while RPC_E_CHANGED_MODE must not get one. The test still has to stop when COM is unavailable, so the class exposes the result through `Ready()` for the existing assertion. Copying is deleted, since a copy would uninitialise twice.

On a passing run, COM now stays initialised through the broadcast and the wait for the program to exit, instead of ending just before them. I expect this to be harmless, because the harness processes this thread's messages during its waits, as a single-threaded apartment requires. The object is declared after `p`, so it is destroyed before the process handle. No expectation about roles, names or descriptions changes. The existing test covers the normal path, and the early exit can be checked by making an assertion after the initialisation fail temporarily and confirming that a following `CoInitialize` returns S_OK.

@@ -14,6 +14,24 @@
 // IID_IAccessible, written out: the import library's comes out as other bytes.
 constexpr GUID kIidAccessible{
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Initialises COM on this thread and undoes it on every way out of the scope, so that a failed
+// ASSERT_ does not leave COM initialised for the tests that follow.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        // Only a successful call, S_FALSE included, has to be balanced.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool Ready() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
 
 // The defaults, role -1 and empty texts, make any failed query show up as a mismatch in the
 // expectations rather than as a crash.
@@ -67,7 +85,8 @@
     Process p = Process::Start(exe, {work.string()}, folder.Path());
     HWND list = WaitForWindow({p.Id(), "WinuiForm", "Work  -  Tyvo To-do List", true}, 15s);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComScope com;
+    ASSERT_TRUE(com.Ready());
     std::vector<HWND> buttons;
     // The buttons are collected in child-window order, which the hints below must match one for
     // one.
@@ -108,7 +127,6 @@
         EXPECT_EQ(a.name, item.name);
         EXPECT_EQ(a.description, item.category) << item.name;
     }
-    CoUninitialize();
     // The program is closed through its registered broadcast message, and it must exit on its own
     // within 15 seconds.
     Broadcast("TyvoTodoListClose");
